Some picture checks in the small-controls tests accept a wrongly drawn control. The fill measurement counts coloured pixels wherever they lie, and the equal-colours case samples two columns only. The percent-text check can be satisfied by a light background with no text on it, and the link button's check by a plain blue button. The coloured label is judged by one corner pixel. A drawing fault in these controls could therefore go unnoticed. Please make these checks fail when the fill is misplaced, or when the text or the label's own colour is missing. The existing expectations must stay.

The weak spots share one cause: each check looks at something that usually goes along with a correct picture, and not at the thing it is meant to prove. I want each of them to fail on the wrong picture it lets through today, without touching the expectations that already hold.

The helper filledShare walks along row 2 and counts the pixels that differ from m_clrBkgnd, wherever they are. Take a bar 256 pixels wide at half its range. A correct fill covers columns 0 to 127 and gives 128 / 256 = 0.5. A fill drawn in columns 128 to 255 also gives 0.5, and so does one broken into stripes of the right total width. The helper's comment is wrong as well, because row 2 of a bar 20 pixels high is not its middle row.

I measure the unbroken run of filled pixels from column 0 and return its share. Pixels off the background colour beyond that run are counted separately, and that count must be 0. The correct bar still yields 0.5, while the right-hand fill yields a run of 0 and 128 stray pixels, so it fails on both counts. The check inside the helper is an EXPECT and not an ASSERT, because the function returns a double and a fatal assertion needs a void function. Counting the strays first gives one message per picture instead of one per column.

The percent text has a different problem. The test counts pixels with a lightness above 200 in columns 100 to 155 and wants more than 10. That works only if the background is dark. The test does not set m_clrBkgnd before this count, and the control probably takes a default from the palette, which is often light. With a background of lightness 240, all 56 times 20 pixels of the area pass the limit, so the count is 1120 even if the bar draws no text at all.

The count stays, because it still says something when the background is dark. Beside it I compare two pictures of the bar at position 33, one with m_bShowPercent off and one with it on, and require more than 10 differing pixels in the same columns. Both are drawn on black. The control's default text colour is white, so on a white background the two pictures could look alike. If the text is missing, the two pictures are equal and the count is 0. I could have kept the lightness limit on the black background instead, but smoothing may leave thin strokes grey, and a small font could then fall short of the limit for no good reason.

The comparison leaves the bar as the following lines expect it. The percent text is on again when it ends, and the background colour is put back, since the equal-colours part compares against m_clrBkgnd. The screenshot is taken before the background changes, so the picture kept for review does not alter.

The equal-colours part looks at column 10 and column 200 only. A fill that stops at column 20, or one that runs on to column 190, satisfies both samples, although the comment there says that half of the 256 columns are filled. Calling filledShare on the same bar and expecting 0.5 closes that gap. I allow 2.5 / 256, which leaves room for the fill being rounded up by a pixel or two. A fill ending at column 20 gives about 0.08 and fails.

For the link button the test counts clearly blue pixels and wants more than 10. A button of 100 by 24 painted plain blue gives 2400 and passes without a single letter. I draw the same button again with an empty text and require fewer blue pixels there. The blue button then gives 2400 against 2400 and fails, while a button whose blue comes from its text passes. I do not demand exactly 0 for the empty button, because an underline of zero width may still leave a dot. The colour rule itself stays as it is and moves into a small lambda, so that both pictures are judged alike.

The label check reads one pixel at column 98, row 1, and expects the button face. A label that draws nothing passes it. I keep it and add two comparisons: the picture must change when m_clrText goes from its default blue to red, and it must differ from the picture of an empty label. The first catches a label that ignores its own colour, the second one that draws no text. Both ask for more than 10 pixels, the margin that the other text checks use.

The percent text and the label need the same operation, so one helper that counts differing pixels within a rectangle serves both. Comparing pictures from the same run also avoids stored reference images, which would depend on the fonts of the machine. The pictures being compared have equal size, because pictureOf scales to the widget's size and no widget is resized between its pictures.

@@ -28,12 +28,25 @@
   return image.scaled(widget->size());
 }
 
-// The share of the bar's middle row not in the background colour.
+// The number of pixels inside the area that differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// The share of the bar that is filled, measured along one row near the top. The fill is a single
+// piece that starts at the left edge, so a filled pixel beyond its end fails the test.
 double filledShare(CGradientProgressCtrl& bar) {
   const QImage image = pictureOf(&bar);
   int filled = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixelColor(x, 2) != bar.m_clrBkgnd) ++filled;
+  while (filled < image.width() && image.pixelColor(filled, 2) != bar.m_clrBkgnd) ++filled;
+  int stray = 0;
+  for (int x = filled; x < image.width(); ++x)
+    if (image.pixelColor(x, 2) != bar.m_clrBkgnd) ++stray;
+  EXPECT_EQ(stray, 0) << "the fill from the left edge ends at column " << filled;
   // The cast comes before the division: 128 filled pixels of 256 must give 0.5, where integer
   // division would give 0.
   return static_cast<double>(filled) / image.width();
@@ -115,6 +128,16 @@
       if (text.pixelColor(x, y).lightness() > 200) ++white;
   EXPECT_GT(white, 10);
   (void)testing::saveScreenshot(&bar, "gradient_bar_33_download_colours");
+  // A light background passes the lightness limit by itself. So the bar is also drawn on black
+  // with and without the text, and the same columns must differ.
+  const QColor background = bar.m_clrBkgnd;
+  bar.m_clrBkgnd = QColor(0, 0, 0);
+  bar.m_bShowPercent = false;
+  const QImage withoutText = pictureOf(&bar);
+  bar.m_bShowPercent = true;
+  const QImage withText = pictureOf(&bar);
+  EXPECT_GT(changedPixels(withoutText, withText, QRect(100, 0, 56, withText.height())), 10);
+  bar.m_clrBkgnd = background;
 
   // Equal colours: no bands; the filled part shows in that colour.
   bar.m_clrEnd = bar.m_clrStart;
@@ -125,6 +148,8 @@
   const QImage single = pictureOf(&bar);
   EXPECT_EQ(single.pixelColor(10, 3), bar.m_clrStart);
   EXPECT_EQ(single.pixelColor(200, 3), bar.m_clrBkgnd);
+  // The two samples leave open where between them the fill ends.
+  EXPECT_NEAR(filledShare(bar), 0.5, 2.5 / 256);
 }
 
 // Two date fields joined as a From and To pair, each pointing at its own date and at the other's.
@@ -258,20 +283,36 @@
   QTest::mouseMove(&link, QPoint(10, 10));
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   const QImage image = pictureOf(&link);
+  link.setText(QString());
+  const QImage blank = pictureOf(&link);
+  // Accepts clearly blue pixels, not one exact colour, because smoothing blends the edges of the
+  // letters.
+  const auto isBlue = [](const QColor& c) {
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+  };
   int blue = 0;
+  int blankBlue = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Accepts clearly blue pixels, not one exact colour, because smoothing blends the edges of
-      // the letters.
-      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++blue;
+      if (isBlue(image.pixelColor(x, y))) ++blue;
+      if (isBlue(blank.pixelColor(x, y))) ++blankBlue;
     }
   EXPECT_GT(blue, 10);
+  // The blue has to come from the text and not from the button behind it.
+  EXPECT_GT(blue, blankBlue);
 
   CColorStatic label(QStringLiteral("Coloured"));
   label.resize(100, 24);
   const QImage text = pictureOf(&label);
   EXPECT_EQ(text.pixelColor(98, 1), label.palette().color(QPalette::Button));
+  // The corner shows the face only. The text must follow the label's own colour, and a label
+  // without text must look different.
+  label.m_clrText = QColor(255, 0, 0);
+  const QImage recoloured = pictureOf(&label);
+  EXPECT_GT(changedPixels(text, recoloured, text.rect()), 10);
+  label.setText(QString());
+  const QImage empty = pictureOf(&label);
+  EXPECT_GT(changedPixels(empty, text, text.rect()), 10);
 }
 
 TEST(SmallControlsTest, FileNameFieldDropsTypedSeparatorsButNotPastedOnes) {
